NrbfWriter::raw silently changes integers that do not fit their declared type. A Byte of 300 is written as 2C, and a Char with an impossible code point becomes bytes that are not valid UTF-8. The stream looks fine, and the wrong value appears only when it is read back. Such a value should stop the program with a clear assertion message at the write, as other misuse of the engine does. The same should happen, instead of std::bad_variant_access, when the value held is of the wrong kind for its type. Values that fit must keep their exact bytes.

An NrbfPrimitive carries a wire type and a variant, and the two are set independently. Signed integers travel as int64_t and unsigned ones as uint64_t, whatever their width in the stream. So a Byte can hold 300, an Int16 can hold 40000, and nothing in the struct prevents it. raw is the place where the wide value meets the narrow field, so it is where a bad pair has to be noticed.

Today raw does not notice. Its lambdas asSigned and asUnsigned fetch the 64-bit value, and le then writes as many low bytes as it is told and drops the rest. The comment on le says so openly. That truncation is needed for negative numbers, because asSigned widens them with sign bits above the field. Unfortunately it treats real data above the field in exactly the same way.

Two inputs show the effect. A Byte holding uint64_t 300 reaches le as 0x12C with size 1, and the stream gets 2C, which is 44. An Int16 holding 40000 becomes 40 9C, and a reader that takes those two bytes as a signed number gets -25536. Neither case leaves any trace in the stream, because the field has the right length and everything after it still lines up.

Char has its own version of the problem. The int64_t is cast to uint32_t and handed to appendUtf8, whose last branch takes everything from 0x10000 upwards. A value of 0x110000 comes out as F4 90 80 80, which lies beyond the last Unicode code point, and -1 comes out as FF BF BF BF. A value such as 0x100000041 even loses its upper half in the cast and is written as a plain 41.

The third weakness is the reaction to a wrong variant alternative. std::get throws std::bad_variant_access, which names neither NRBF nor the mistake. Assert.h states the rule for this engine: misuse is a programming error and stops with a message. A type and a value that disagree are misuse in the same sense as a number that is too wide, so I want both to end in KR_ASSERT rather than one in an exception and the other in silence.

I considered putting the range check into le alone, since every integer passes through it. That does not work with the present callers, because an Int16 of -2 arrives there as 0xFFFFFFFFFFFFFFFE and looks just as oversized as a real overflow. By then le no longer knows whether the number is signed. The check has to happen while the declared type is still known, so it belongs next to raw.

I therefore add a small template, wireBits, that is named by the field's integer type. It picks int64_t or uint64_t from the signedness of that type, fetches the alternative, asserts with std::in_range, and returns the number in the unsigned type of the field. std::in_range compares correctly across signedness and needs no hand-written limits for each width. The file already relies on std::bit_cast, so C++20 is available.

Returning the unsigned type of the field has a useful consequence. An Int16 of -2 now reaches le as 0xFFFE, without sign bits above it. i32 already passes a uint32_t, and the Single case passes the uint32_t from bit_cast. So no call from these places needs le to discard anything, and le can assert that the value fits in the requested number of bytes. That makes a silent loss in the low-level function impossible, even if a later case in raw forgets wireBits. The shift in that assertion must be skipped for size 8, because shifting a uint64_t by 64 is undefined.

Fetching the alternative goes into a second helper, held, which uses std::get_if and asserts that it found something. Boolean, Decimal, Double and Single use it directly, since they need only the right kind and have no range to exceed. Decimal stays plain text: raw prefixes it with its length as before, and I do not add rules about its digits. Int64, TimeSpan, UInt64 and DateTime use the full 64 bits, so for them only the kind can be wrong.

For Char I add codePoint, which accepts 0 up to 0x10FFFF and refuses the rest before the cast to uint32_t. The order matters, as the 0x100000041 example shows: after the cast there is nothing left to detect. I deliberately leave surrogate halves alone. A .NET Char is a UTF-16 code unit and can hold one half of a pair, so refusing them would be a separate decision about the data, not about the width of a field.

With the new code, the Byte of 300 fails the in_range assertion for uint8_t, and the program stops with a message saying that the integer does not fit its type. The Int16 of -2 passes, is narrowed to 0xFFFE and is written as FE FF, just as now. For every value within its type's range the low bytes are the same as before, so the stored format does not move.

Existing callers should not feel this. BinaryPrefsCodec writes mission levels through NrbfPrimitive::int32, which starts from an int32_t and therefore always fits, and the reader test writes a Byte holding uint64_t 3. One thing still has to be checked: if some code writes back values that NrbfReader decoded, the reader must sign-extend SByte and Int16, which it probably does given how the variant is documented. An SByte of -1 delivered as 255 would now be refused.

The comments have to follow. The description of le must no longer promise that surplus bytes are dropped, the one above raw must no longer say that std::get throws, and the one on appendUtf8 should state the limit that codePoint enforces. The introduction at the top tells readers that mistakes go unnoticed until the stream is read. That stays true for the order of calls, but it needs a sentence saying that primitive values are checked.

A test should pin the edges where an off-by-one in the check would show. SByte -128 must give 80 and Byte 255 must give FF. Int16 -32768 and 32767 must give 00 80 and FF 7F. A Char of 0x10FFFF must give F4 8F BF BF. Beyond the edges, Byte 256, Int16 32768 and Char 0x110000 should stop the program, as should a UInt32 that holds an int64_t. Those cases need a test that expects the process to abort, if the test framework in use offers one.

@@ -2,7 +2,8 @@
  * Appends records to bytes_ one call at a time, in the layout that NrbfReader decodes. The caller
  * supplies the order: header first, a library before the classes that use it, each class or array
  * record followed by its values, and end last. The methods do not track ids, open members or
- * remaining items, so a wrong sequence goes unnoticed until the stream is read.
+ * remaining items, so a wrong sequence goes unnoticed until the stream is read. Primitive values are
+ * checked, though: one that does not fit its declared type stops the program when it is written.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -10,6 +11,9 @@
 #include "platform/nrbf/NrbfRecordType.h"
 
 #include <bit>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kr {
 namespace {
@@ -18,8 +22,37 @@
     bytes.push_back(static_cast<char>(type));
 }
 
+// Returns the alternative of the variant that the wire type of value calls for. Holding another one
+// is a programming error, such as a UInt32 that was built from an int64_t.
+template <typename Held>
+const Held& held(const NrbfPrimitive& value) {
+    const Held* found = std::get_if<Held>(&value.value);
+    KR_ASSERT(found != nullptr, "NRBF primitive holds another kind of value than its type needs");
+    return *found;
+}
+
+// Returns an integer as the bits of a field of type Wire, and stops when Wire cannot represent it.
+// For int16_t, -2 gives 0xFFFE and 40000 is refused. The result is unsigned, so that le gets no sign
+// bits above the field.
+template <typename Wire>
+std::make_unsigned_t<Wire> wireBits(const NrbfPrimitive& value) {
+    using Held = std::conditional_t<std::is_signed_v<Wire>, int64_t, uint64_t>;
+    const Held number = held<Held>(value);
+    KR_ASSERT(std::in_range<Wire>(number), "NRBF integer does not fit its type");
+    return static_cast<std::make_unsigned_t<Wire>>(number);
+}
+
+// Checks the range before narrowing, since 0x100000041 would otherwise pass for 0x41. Surrogates are
+// let through, because a .NET Char is a UTF-16 code unit and may be half of a pair.
+uint32_t codePoint(const NrbfPrimitive& value) {
+    const int64_t point = held<int64_t>(value);
+    KR_ASSERT(point >= 0 && point <= 0x10ffff, "NRBF Char is not a Unicode code point");
+    return static_cast<uint32_t>(point);
+}
+
 // Splits the code point into six-bit groups behind a lead byte that tells the length. 0x20AC
-// becomes E2 82 AC, which utf8Char in the reader joins again.
+// becomes E2 82 AC, which utf8Char in the reader joins again. point must not exceed 0x10FFFF, the
+// limit that codePoint enforces.
 void appendUtf8(std::string& bytes, uint32_t point) {
     if (point < 0x80) {
         bytes.push_back(static_cast<char>(point));
@@ -44,9 +77,13 @@
     le(static_cast<uint32_t>(value), 4);
 }
 
-// Writes the low byte first whatever the machine's byte order, and drops everything above size
-// bytes. 300 with size 4 gives 2C 01 00 00. size must not exceed 8, the width of value.
+// Writes the low byte first whatever the machine's byte order. 300 with size 4 gives 2C 01 00 00.
+// size goes from 1 to 8, the width of value, and value must fit in that many bytes. A signed number
+// is therefore converted to the unsigned type of its field first, as i32 and wireBits do.
 void NrbfWriter::le(uint64_t value, int size) {
+    KR_ASSERT(size >= 1 && size <= 8, "NRBF fields are one to eight bytes wide");
+    // A shift by all 64 bits would be undefined, and eight bytes hold any value anyway.
+    KR_ASSERT(size == 8 || (value >> (8 * size)) == 0, "value is wider than its NRBF field");
     for (int i = 0; i < size; ++i) {
         u8(static_cast<uint8_t>(value >> (8 * i)));
     }
@@ -136,52 +173,51 @@
 }
 
 // Writes just the bytes of the value, as primitive members and primitive array items need them.
-// The alternative held must fit value.type, otherwise std::get throws. Signed values are widened
-// to 64 bits and cut again by le, so an Int16 of -2 comes out as FE FF.
+// The variant must hold the alternative that NrbfPrimitive documents for value.type, and an integer
+// or Char must lie in the range of that type. Anything else stops the program instead of reaching
+// the stream as a different value. An Int16 of -2 comes out as FE FF.
 void NrbfWriter::raw(const NrbfPrimitive& value) {
-    const auto asSigned = [&] { return static_cast<uint64_t>(std::get<int64_t>(value.value)); };
-    const auto asUnsigned = [&] { return std::get<uint64_t>(value.value); };
     switch (value.type) {
     case NrbfPrimitiveType::Boolean:
-        u8(std::get<bool>(value.value) ? 1 : 0);
+        u8(held<bool>(value) ? 1 : 0);
         break;
     case NrbfPrimitiveType::Byte:
-        le(asUnsigned(), 1);
+        le(wireBits<uint8_t>(value), 1);
         break;
     case NrbfPrimitiveType::SByte:
-        le(asSigned(), 1);
+        le(wireBits<int8_t>(value), 1);
         break;
     case NrbfPrimitiveType::Char:
-        appendUtf8(bytes_, static_cast<uint32_t>(std::get<int64_t>(value.value)));
+        appendUtf8(bytes_, codePoint(value));
         break;
     case NrbfPrimitiveType::Decimal:
-        lengthPrefixed(std::get<std::string>(value.value));
+        lengthPrefixed(held<std::string>(value));
         break;
     case NrbfPrimitiveType::Double:
-        le(std::bit_cast<uint64_t>(std::get<double>(value.value)), 8);
+        le(std::bit_cast<uint64_t>(held<double>(value)), 8);
         break;
     case NrbfPrimitiveType::Single:
-        le(std::bit_cast<uint32_t>(std::get<float>(value.value)), 4);
+        le(std::bit_cast<uint32_t>(held<float>(value)), 4);
         break;
     case NrbfPrimitiveType::Int16:
-        le(asSigned(), 2);
+        le(wireBits<int16_t>(value), 2);
         break;
     case NrbfPrimitiveType::Int32:
-        le(asSigned(), 4);
+        le(wireBits<int32_t>(value), 4);
         break;
     case NrbfPrimitiveType::Int64:
     case NrbfPrimitiveType::TimeSpan:
-        le(asSigned(), 8);
+        le(wireBits<int64_t>(value), 8);
         break;
     case NrbfPrimitiveType::UInt16:
-        le(asUnsigned(), 2);
+        le(wireBits<uint16_t>(value), 2);
         break;
     case NrbfPrimitiveType::UInt32:
-        le(asUnsigned(), 4);
+        le(wireBits<uint32_t>(value), 4);
         break;
     case NrbfPrimitiveType::UInt64:
     case NrbfPrimitiveType::DateTime:
-        le(asUnsigned(), 8);
+        le(wireBits<uint64_t>(value), 8);
         break;
     }
 }
